When a new window takes its remembered choices, the rule for a stored number (use it if the key is present, otherwise leave things alone) is written out separately for the control values, the recipients tab and the sender tab. The copies disagree about the fallback, and the tabs' fallback of 1 suggests a protection that is not there. State the rule once, with stored choices restored as they are today.

ApplyWindowDefaults restores numbers in three places, and each place asks HasPreference first and then calls ReadNumber on the same key. The readValue lambda does this for controls and passes 0 as the second argument. The blocks for kRecipientsTabValueKey and kSenderTabValueKey do the same by hand and pass 1. They cannot use readValue because their number goes into mRecipientsTab or mSenderTab and then to SelectRecipientsTab or SelectSenderTab, while readValue gives its number only to SetControlValue.

The differing second arguments are the misleading part. ReadNumber reads the text like atol and returns its second argument only for an absent key, and HasPreference has just ruled that case out. So the 1 looks as if it guards against a bad stored tab, but it does not. If the recipients tab key holds "2", mRecipientsTab becomes 2 and SelectRecipientsTab gets 2. If it holds "abc", ReadNumber gives 0, so the tab becomes 0 and not 1. Both results stay exactly the same with the shared rule; what goes away is the suggestion that 1 is a fallback for unusable text.

I split the number reading out of readValue into a lambda, readNumber, which fills a variable and answers whether the key was present. readValue then calls it with a local value and passes that value to SetControlValue, so its own callers keep the same arguments and the same bool. Each tab block becomes one condition and one call. I also considered passing the tab selection to readValue as a callback, but a tab has no ControlRole here, so that parameter would have to become optional and the lambda would do two jobs. The output parameter is auto&, so the assignment works for whatever integer type the two members have, as the present assignments do. The conversion to SInt32 stays where the number is read.

For the second argument of ReadNumber I pass the variable's current value. This matters only if the key disappears between the HasPreference call and the ReadNumber call. Today a tab would then become 1; with this choice the tab member keeps what it had, which fits the comment that an absent key leaves the control alone. For readValue the local starts at 0, so that case still gives 0 as it does now. The order in which the settings are applied does not move, and the tabs are still restored last, the recipients tab before the sender tab.

A test should pin down the tabs, because their code changes most. With both keys absent, neither select function should be called and both members should keep their initial values. With "2" under one key, only that tab should change. With "abc", the member should be 0, which records the present behaviour. For readValue, one control with a stored number and one without a key are enough to show that a present key sets the control and an absent key does not touch it.

@@ -146,11 +146,20 @@
 // the control as the nib has it.
 void CBrevantoWindow::ApplyWindowDefaults()
 {
-    // A present key sets the control's value; true when it was present.
-    const auto readValue = [this](const char* inKey, ControlRole inRole) {
+    // A present key's number goes into outNumber, an absent key leaves it alone; true when the
+    // key was present. Text without digits reads 0.
+    const auto readNumber = [](const char* inKey, auto& outNumber) {
         if (!HasPreference(inKey))
             return false;
-        SetControlValue(inRole, SInt32(ReadNumber(inKey, 0)));
+        outNumber = SInt32(ReadNumber(inKey, outNumber));
+        return true;
+    };
+    // A present key sets the control's value; true when it was present.
+    const auto readValue = [this, &readNumber](const char* inKey, ControlRole inRole) {
+        SInt32 value = 0;
+        if (!readNumber(inKey, value))
+            return false;
+        SetControlValue(inRole, value);
         return true;
     };
     const auto readText = [this](const char* inKey, ControlRole inRole) {
@@ -190,12 +199,8 @@
         TurnOnSSL();
     readText(kMyNameKey, ControlRole::SenderNameField);
     readText(kMyEmailKey, ControlRole::SenderEmailField);
-    if (HasPreference(kRecipientsTabValueKey)) {
-        mRecipientsTab = SInt32(ReadNumber(kRecipientsTabValueKey, 1));
+    if (readNumber(kRecipientsTabValueKey, mRecipientsTab))
         SelectRecipientsTab(mRecipientsTab);
-    }
-    if (HasPreference(kSenderTabValueKey)) {
-        mSenderTab = SInt32(ReadNumber(kSenderTabValueKey, 1));
+    if (readNumber(kSenderTabValueKey, mSenderTab))
         SelectSenderTab(mSenderTab);
-    }
-}
+}
